The runaway checks of the guide watch do not pin down the exact limits: an error that grows by just half the requested move, an error of exactly half a pixel, or a correct pulse in the middle of a bad series. A moved reference, as in the field switch of self-guiding, has no check either. Please cover these cases, because a mistake here stops good guiding or lets a reversed axis run on.

The rule in guide_watch.h is precise. A runaway is RUNAWAY_CORRECTIONS (3) corrections in a row on one axis, each followed by an error larger by at least half the move it asked for, with the final error at least RUNAWAY_MIN_ERROR (500). The present table cases near these limits do not settle whether the comparisons are inclusive. The drift case grows by 20 on errors of 300 and more, far below half the move. The case {100, 200, 300, 450} does grow by exactly half at its last step, but it expects -1 because 450 is under 500, so it passes whether or not an exact half counts.

Two sequences make the growth limit visible. With {200, 300, 450, 675} at 100 percent, the pulses ask for 200, 300 and 450, and the error grows by 100, 150 and 225, exactly half each time, so the runaway is at index 3. With 674 as the last error, the growth is 224 against a required 225, and the result is -1. The present rows contain neither sequence, so a strict comparison in place of the inclusive one would not be caught by the drift row or the 450 row. For the error limit, {100, 200, 300, 500} must be a runaway at index 3, since 500 is the first value that counts. If the error is only 450 at that point and then reaches 700, the runaway has to come at index 4: the three latest corrections all went the wrong way, and the error is now large enough.

The words "in a row" also need a row of their own. In {200, 400, 800, 400, 800, 1600, 3200}, the pulse at 800 brings the error back to 400. The two bad corrections before it must no longer count, so the runaway is at index 6 and not earlier. These five cases fit the existing table, which already holds the errors, the percentage and the expected index, so I extend it instead of writing a separate test for each limit.

A moved reference does not fit the table, because forget_corrections has to be called in the middle of a series. It therefore gets its own test. I drive both axes, RA with positive and Dec with negative errors, through 100, 200 and 400, so that an error of 800 would be a runaway on either axis. After forget_corrections, 800 must be accepted on both. Using both axes matters because the function takes no axis, and clearing just one of them would be an easy mistake.

The same test also has to show that the watch is still working afterwards. New pulses at 800, 1600 and 3200 make a fresh series of three, so 6400 must be reported on each axis. I do not check the status line or the missing-star count after forget_corrections, because its comment speaks only of corrections. The expected values all follow from the documented rule, so the guider itself should need no change.

@@ -47,6 +47,11 @@
         {"drift faster than small pulses", {300, 320, 340, 360, 380, 400, 420}, 100, -1},
         {"overshooting (rate half the true one)", {800, -800, 800, -800, 800, -800}, 100, -1},
         {"pulses too short to judge", {100, 200, 400, 800, 1600}, 40, -1},
+        {"each error larger by exactly half the move", {200, 300, 450, 675}, 100, 3},
+        {"the last error larger by just less than half", {200, 300, 450, 674}, 100, -1},
+        {"the error exactly half a pixel", {100, 200, 300, 500}, 100, 3},
+        {"half a pixel passed one pulse later", {100, 200, 300, 450, 700}, 100, 4},
+        {"a good pulse in between starts the count afresh", {200, 400, 800, 400, 800, 1600, 3200}, 100, 6},
     };
     for (const Case& c : cases) {
         reset_guide_watch();
@@ -83,4 +88,26 @@
     }
     EXPECT_TRUE(runaway(GuideAxis::RA, 800));
 }
+
+TEST(GuideWatch, AMovedReferenceStartsTheSeriesAfreshOnBothAxes)
+{
+    reset_guide_watch();
+    for (int error : {100, 200, 400}) {
+        EXPECT_FALSE(runaway(GuideAxis::RA, error));
+        pulse_sent(GuideAxis::RA, error, error);
+        EXPECT_FALSE(runaway(GuideAxis::Dec, -error));
+        pulse_sent(GuideAxis::Dec, -error, error);
+    }
+    // An error of 800 would now be a runaway on either axis, but the reference has moved.
+    forget_corrections();
+    for (int error : {800, 1600, 3200}) {
+        EXPECT_FALSE(runaway(GuideAxis::RA, error)) << error;
+        pulse_sent(GuideAxis::RA, error, error);
+        EXPECT_FALSE(runaway(GuideAxis::Dec, -error)) << error;
+        pulse_sent(GuideAxis::Dec, -error, error);
+    }
+    // The three pulses since then are judged as usual.
+    EXPECT_TRUE(runaway(GuideAxis::RA, 6400));
+    EXPECT_TRUE(runaway(GuideAxis::Dec, -6400));
 }
+}
